Device keeps several answers that last for the whole process, and its tests pin them down only loosely. The data folder test passes whether or not the id is remembered, and it never moves to a second folder. The physical memory figure is only required to be positive, although it can be set for tests of small devices. The run failure and the language read from the real environment have no checks. Please cover these documented behaviours, so that a regression in one of them fails here, and leave the shared state as it was afterwards.

The data folder test points DataFolder at a folder that does not exist yet, calls DeviceId(), compares the file with the id, and then expects a second DeviceId() call to return the same id. That last comparison is weaker than it looks. The header says that DeviceId() remembers its answer for the folder, while the overload with a folder reads the file every time. With an unchanged file both behaviours give the same string, so the test cannot tell them apart.

To separate them, the file has to change between calls. I write 0123456789abcdef0123456789abcdef plus a newline over the stored id. DeviceId() must still return the first id, because that is the remembered answer, and DeviceId(tmp / "data") must return the swapped one, because it reads the file. If DeviceId() started to read the file each time, the present check would still pass and the new one would fail. I ask DeviceId() before the overload, because the header does not say whether the overload touches the remembered answer. The swapped value must be well formed, or the overload would replace it with a new id.

Remembering also carries the opposite risk: an id that sticks after the data folder changes. So the same test then sets the folder to tmp / "other", and expects a different id that is stored in that folder. A cache that ignores the folder would return the first id there and fail EXPECT_NE. I do not go back to the first folder to ask again, since the header does not promise that more than one folder is remembered at a time. The existing Set("") at the end still restores the default.

For the language, table-driven cases with a stand-in for getenv are the right tool for the precedence rules, but they bypass SystemLanguage(), which is the function that reads the real environment. I do not want to repeat the table there. One small test is enough to show that the real variables reach the answer: LANG=de_DE.UTF-8 alone gives German, and adding LANGUAGE=sw:fr gives French, because sw is not a known language and fr is the next entry.

That test must not depend on the machine that runs it. A developer with LC_ALL set would otherwise get another answer, so LC_ALL, LC_MESSAGES and LANGUAGE are unset first. EnvOverride from the test support header does this and restores the old values when its scope ends, even if the test leaves early. The inner scope for LANGUAGE also lets me check that the answer returns to German. This relies on SystemLanguage() reading the environment on each call; the header mentions remembering only for DeviceId(), so that is probably the case.

The run failure has a rule that is easy to break: the first reason reported is kept, and ClearQuitRequest clears it along with the quit flag. A plain assignment would keep the last reason instead. Reporting "disk full" and then "out of memory" must leave "disk full". After a clear, RunFailure() is empty and a new report, "later failure", is accepted, which catches an implementation that clears the text but still considers a reason taken. I do not assert that reporting a failure also raises the quit flag, because the header does not state it. This gets its own test, so that a failure there is named clearly.

For memory, the present line only asks that SystemMemoryMB() is greater than 0. I keep that check, hold the value in a local, set 512 and expect exactly 512, then set 0 and expect the held value again. With the present line alone, a setter that did nothing, or one that took 0 literally, would go unnoticed. Physical memory should not change within a test, so comparing two readings is safe.

All of this is shared by the process, so each test has to put it back: the memory figure returns to the machine's own with 0, the failure goes with a final ClearQuitRequest, and the variables return through EnvOverride. The comment at the top names only the flags and the data folder path as shared state, so I extend it to cover the memory figure, the run failure and the environment.

@@ -2,8 +2,9 @@
  * Exercises the services of Device: the device id kept in a file, the language picked from locale
  * settings, and the quit and network flags. DeviceId makes an id when the folder has no good one
  * and reads it back afterwards, so the tests compare the returned id with the bytes on disk and
- * use LogCapture to tell a quiet first run from a repair. Flags and data folder path are shared by
- * the process; the tests that change them set them back.
+ * use LogCapture to tell a quiet first run from a repair. Flags, memory figure, run failure,
+ * environment and data folder path are shared by the process; the tests that change them set them
+ * back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     const std::string id = Device::DeviceId();
     EXPECT_EQ(ReadAll(tmp / "data" / Device::kDeviceIdFile), id + "\n");
     EXPECT_EQ(Device::DeviceId(), id);
+
+    // The id is remembered for the folder, so only the overload, which reads the file every time,
+    // sees one that was swapped during the run.
+    const std::string swapped = "0123456789abcdef0123456789abcdef";
+    testsupport::WriteAll(tmp / "data" / Device::kDeviceIdFile, swapped + "\n");
+    EXPECT_EQ(Device::DeviceId(), id);
+    EXPECT_EQ(Device::DeviceId(tmp / "data"), swapped);
+
+    // The remembered id does not follow to another data folder.
+    engine::DataFolder::Set(tmp / "other");
+    const std::string otherId = Device::DeviceId();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(ReadAll(tmp / "other" / Device::kDeviceIdFile), otherId + "\n");
     engine::DataFolder::Set("");
 }
 
@@ -166,6 +180,35 @@
     }
 }
 
+TEST(Device, SystemLanguageReadsTheRealEnvironment) {
+    using testsupport::EnvOverride;
+    // Unset first, so that the settings of the machine running the tests don't count.
+    EnvOverride all("LC_ALL", std::nullopt);
+    EnvOverride messages("LC_MESSAGES", std::nullopt);
+    EnvOverride language("LANGUAGE", std::nullopt);
+    EnvOverride lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "German");
+    {
+        EnvOverride list("LANGUAGE", "sw:fr");
+        EXPECT_EQ(Device::SystemLanguage(), "French");
+    }
+    EXPECT_EQ(Device::SystemLanguage(), "German");
+}
+
+TEST(Device, FirstRunFailureIsKeptUntilCleared) {
+    Device::ClearQuitRequest();
+    EXPECT_EQ(Device::RunFailure(), "");
+    Device::ReportRunFailure("disk full");
+    Device::ReportRunFailure("out of memory");
+    EXPECT_EQ(Device::RunFailure(), "disk full");
+    Device::ClearQuitRequest();
+    EXPECT_EQ(Device::RunFailure(), "");
+    // Once cleared, a new reason is taken again.
+    Device::ReportRunFailure("later failure");
+    EXPECT_EQ(Device::RunFailure(), "later failure");
+    Device::ClearQuitRequest();
+}
+
 TEST(Device, FlagsAndServices) {
     Device::ClearQuitRequest();
     EXPECT_FALSE(Device::QuitRequested());
@@ -184,5 +227,10 @@
     EXPECT_TRUE(cap.Has("OpenURL: https://example.invalid/store?id=1&x='y'"));
 
     EXPECT_EQ(Device::AppVersion(), QUORVEL_VERSION);
-    EXPECT_GT(Device::SystemMemoryMB(), 0);
-}
+    const int machineMB = Device::SystemMemoryMB();
+    EXPECT_GT(machineMB, 0);
+    Device::SetSystemMemoryMB(512);
+    EXPECT_EQ(Device::SystemMemoryMB(), 512);
+    Device::SetSystemMemoryMB(0);  // back to the machine's own figure
+    EXPECT_EQ(Device::SystemMemoryMB(), machineMB);
+}
